When a later run of `--repeat` does not match run 1, the report says only that its steps differ and that the library did not start from a fresh state. It gives no hint of where to look, so finding leftover state in a controller means saving and comparing traces by hand.

The same one-line report should also end with where the first difference lies, as a step and its time, and which library outputs differ there. For runs too long to remember step by step, a short range of steps is enough. Memory must stay bounded, and exit status 1 must stay.

With `--repeat`, the host side folds the bits of each step record into a single 64-bit number, `TraceDigest::value`. `run_isolated` returns it in `RunResult::digest`, and `run_command` keeps run 1's number in `first_digest` to compare with that of each later run. That answers whether two runs gave the same steps, and nothing more. By the time the numbers are compared, all knowledge of which step caused the mismatch has been folded away.

The resulting message, "its steps differ from run 1's: the library did not start from a fresh state", names the usual cause but leaves the user with the hard part. A static variable that is initialised late, or a counter that is seeded from the clock, shows up at a particular step and in a particular output. Those two facts usually point straight at the code responsible, and the host side has both in its hands while the records go by.

The most direct solution would be to keep all of run 1's records and compare each later record with them. I reject it because its memory grows with the length of the run. Reading run 1's trace.csv back is no better. The scenario can switch that file off or thin it with `every`, and a later run probably replaces it in the same folder anyway.

Instead I keep the digest and remember its value at regular points of run 1. The fold is cumulative, so the first point where a later run's value departs from run 1's marks the first block of steps that holds a difference. The number of steps is known before the first run, so the block length can be fixed once as `(steps - 1) / MAX_BLOCKS + 1`, with `MAX_BLOCKS` at 16384. A run of up to 16384 steps then has blocks of one step, and the report names the exact step.

To name outputs as well, `TraceDigest` folds each of `out0` to `out7` into a number of its own beside the number for the whole record. The whole-record number still decides whether there is a difference, so the check stays exactly as strict as it is today, including its bitwise view of NaN and negative zero. The numbers per output only serve to explain a mismatch that has already been found. If the record differs while no output does, the report gives the step and leaves the outputs out.

The comparison goes into a small class, `RepeatCheck`, which `run_command` owns for the whole command and hands to `run_isolated` by pointer. It fills its list of digests during run 1 and compares against that list during every later run. A null pointer means there is no repeat check, which is what the old `digest` flag being false expressed, so `summary_only` keeps its meaning.

An alternative is to let each run return its own list of digests in `RunResult` and compare the two lists afterwards. That is closer to the present shape, but it allocates a second list for every later run. This command also prints resource use after run 1 and after the last run to show that runs leave nothing behind, and I do not want the check itself to disturb those figures. With one list, reserved up front and filled before `after_first` is taken, both readings include the same memory.

That memory is bounded. One `TraceDigest` holds nine 64-bit numbers, which is 72 bytes, so 16384 of them take a little over 1 MB however long the run is. The extra work per step is eight more folds, and it is paid only when a repeat check is asked for.

Take a run of 2000 steps in which run 2 first differs at step 17, in `out2` alone. Today both runs end with different digests, and the user reads only that the steps differ. With the new check the block length is 1999 / 16384 + 1 = 1, so block 17 is step 17. The same sentence then continues with "; first difference at step 17", followed by the time 17 times `dt` in parentheses and ", in out2".

Take next a run of 100000 steps that first differs at step 30. The block length is 99999 / 16384 + 1 = 7, so step 30 falls in block 4, and the report says "within steps 28 to 34" with the time of step 28. The outputs listed are those that differ somewhere in these seven steps. An output that only reacted to the first difference a few steps later can therefore appear too, which I accept for a long run.

The last block needs care, because the number of steps is rarely a multiple of the block length. With 100000 steps and blocks of 7, the last block holds only steps 99995 to 99999. `add` therefore closes a block at the final step as well, and `difference` cuts the end of the range to the run. Without this, a difference in the last five steps would go unnoticed, although today's whole-run digest catches it.

Once a differing block is found, `add` ignores the rest of that run, so `digest_` stays as it was at the end of that block and can be compared output by output with run 1's entry. `start_run` clears the digest and the finding for the next run. A later run can rely on run 1's list being complete, since `run_command` reaches the comparison only after the check for a stopped run, which returns from the command.

I append the new words after the existing sentence instead of rewording it, so anything that searches the output for the present text still finds it. The report stays on one line and the exit status stays 1. The comparison also keeps its place ahead of the plot error, so a run with both problems is still reported as a mismatch.

Tests should use a library whose output depends on something that survives between processes, such as a file it counts in, and make it deviate at a chosen step. One case should be short enough for blocks of one step and check the exact step and output. Another should run past 16384 steps and check that the range contains the chosen step, and a third should deviate only at the very last step of a run whose length is not a multiple of the block length. A well-behaved library should still pass with the repeat line on stdout.

@@ -208,19 +208,108 @@
 };
 
 // The bits of every step record, folded into one number: two runs that give the same
-// number gave the same steps.
+// number gave the same steps. Each output is folded on its own too, to say which differ.
 struct TraceDigest {
+    static constexpr int OUTPUTS = 8;  // out0 .. out7
     std::uint64_t value = 0xcbf29ce484222325ull;
+    std::uint64_t outputs[OUTPUTS] = {};
+
+    static std::uint64_t fold(std::uint64_t digest, std::uint64_t word)
+    {
+        digest = (digest ^ word) * 0x100000001b3ull;
+        return digest ^ (digest >> 29);
+    }
     void add(const StepRecord& s)
     {
         std::uint64_t words[sizeof(StepRecord) / 8];
         static_assert(sizeof(StepRecord) % 8 == 0);
         std::memcpy(words, &s, sizeof words);
         for (std::uint64_t w : words) {
-            value = (value ^ w) * 0x100000001b3ull;
-            value ^= value >> 29;
-        }
-    }
+            value = fold(value, w);
+        }
+        for (int i = 0; i < OUTPUTS; ++i) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &s.out[i], sizeof bits);
+            outputs[i] = fold(outputs[i], bits);
+        }
+    }
+};
+
+// --repeat: checks the steps of every later run against the first run's. The steps are cut
+// into at most MAX_BLOCKS blocks of equal length (the last may be shorter), and the digest
+// of run 1 up to the end of each block is kept: the first block whose digest differs holds
+// the first difference. Runs of up to MAX_BLOCKS steps have blocks of one step, and memory
+// stays bounded for any run length.
+class RepeatCheck {
+public:
+    static constexpr std::int64_t MAX_BLOCKS = 16384;
+
+    explicit RepeatCheck(std::int64_t steps) : steps_(steps), block_steps_((steps - 1) / MAX_BLOCKS + 1)
+    {
+        // All of it now: later runs allocate nothing, so the resource use shown is the runs' own.
+        first_run_.reserve(static_cast<std::size_t>((steps - 1) / block_steps_ + 1));
+    }
+
+    // Before the steps of each run; the first run is the one the others are checked against.
+    void start_run()
+    {
+        comparing_ = !first_run_.empty();
+        digest_ = TraceDigest{};
+        differing_block_ = -1;
+    }
+
+    void add(const StepRecord& s)
+    {
+        if (differing_block_ >= 0) {
+            return;  // found: digest_ stays as it was at the end of that block
+        }
+        digest_.add(s);
+        const std::int64_t done = s.k + 1;
+        if (done % block_steps_ == 0 || done == steps_) {
+            end_block(s.k / block_steps_);
+        }
+    }
+
+    // Where this run first differs from run 1 and in which outputs: "at step 12 (t = 0.1 s),
+    // in out0, out2", or "within steps 28 to 34 (from t = 0.1 s), in out0" when a block is
+    // longer than a step. Empty when it does not differ.
+    std::string difference(double dt) const
+    {
+        if (differing_block_ < 0) {
+            return {};
+        }
+        const std::int64_t first = differing_block_ * block_steps_;
+        const std::int64_t last = std::min(first + block_steps_, steps_) - 1;
+        const double t = static_cast<double>(first) * dt;
+        std::string text = block_steps_ == 1 ? fmt::format("at step {} (t = {} s)", first, t)
+                                             : fmt::format("within steps {} to {} (from t = {} s)", first, last, t);
+        const TraceDigest& expected = first_run_[static_cast<std::size_t>(differing_block_)];
+        const char* separator = ", in ";
+        for (int i = 0; i < TraceDigest::OUTPUTS; ++i) {
+            if (digest_.outputs[i] != expected.outputs[i]) {
+                text += fmt::format("{}out{}", separator, i);
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+
+private:
+    void end_block(std::int64_t block)
+    {
+        if (!comparing_) {
+            first_run_.push_back(digest_);
+        } else if (digest_.value != first_run_[static_cast<std::size_t>(block)].value) {
+            differing_block_ = block;
+        }
+    }
+
+    std::int64_t steps_;
+    std::int64_t block_steps_;
+    std::vector<TraceDigest> first_run_;  // run 1's digest at the end of each block
+    bool comparing_ = false;              // a later run, not the first
+    TraceDigest digest_;                  // of this run's steps so far
+    std::int64_t differing_block_ = -1;   // the first that differs, -1 for none
 };
 
 struct RunResult {
@@ -228,7 +317,6 @@
     LibraryOutcome outcome;
     std::string plot_error;
     std::vector<std::string> files;  // as committed
-    std::uint64_t digest = 0;
     bool interrupted = false;  // by Ctrl-C or SIGTERM
 };
 
@@ -259,14 +347,15 @@
 }
 
 RunResult run_isolated(const Scenario& sc, Reference& reference, const fs::path& dir, const StepSpan& plot_steps,
-                       bool show_progress, double timeout, bool digest)
+                       bool show_progress, double timeout, RepeatCheck* repeat_check)
 {
     RunResult result;
     const auto start = std::chrono::steady_clock::now();
     const double deadline = timeout > 0.0 ? steady_seconds() + timeout : 0.0;
 
     // Only the summary to record (and no repeat check): it is accumulated on the library side.
-    const bool summary_only = !sc.output.csv && !sc.output.inputs && !sc.output.vcd && !sc.output.plot && !digest;
+    const bool summary_only = !sc.output.csv && !sc.output.inputs && !sc.output.vcd && !sc.output.plot &&
+                              repeat_check == nullptr;
     IsolatedSteps<StepRecord> ring(summary_only, sizeof(SummarySnapshots));
     auto* snapshots = static_cast<SummarySnapshots*>(ring.extra());
     RunBody body{sc, reference, summary_only ? snapshots : nullptr, snapshots->stop};
@@ -326,7 +415,9 @@
     recorder.plot = plot.get();
     recorder.progress = &progress;
 
-    TraceDigest trace_digest;
+    if (repeat_check != nullptr) {
+        repeat_check->start_run();
+    }
     auto pass_on_interrupt = [&] {
         if (interrupt_requested()) {
             snapshots->stop.requested.store(1, std::memory_order_relaxed);
@@ -343,8 +434,8 @@
             recorder.tick(s->k);
             pass_on_interrupt();
         }
-        if (digest) {
-            trace_digest.add(*s);
+        if (repeat_check != nullptr) {
+            repeat_check->add(*s);
         }
     });
     if (summary_only) {
@@ -357,7 +448,6 @@
         }
         ring.history(from, result.outcome.steps, [&](const StepRecord& s) { recorder.summary.add(s); });
     }
-    result.digest = trace_digest.value;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     progress.finish();
     const LibraryOutcome& how = result.outcome;
@@ -512,13 +602,17 @@
         const bool show_progress = !options.quiet && stderr_is_terminal() && options.repeat == 1;
         const bool repeating = options.repeat > 1;
 
-        std::uint64_t first_digest = 0;
+        std::optional<RepeatCheck> repeat_check;
+        if (repeating) {
+            repeat_check.emplace(sc.steps);
+        }
         ResourceUse after_first;
         for (int run = 1; run <= options.repeat; ++run) {
             const std::string prefix = repeating ? fmt::format("run {} of {}: ", run, options.repeat) : "";
             // The reference is advanced only on the library side, in a copy: every run starts
             // from the one made here.
-            RunResult result = run_isolated(sc, reference, dir, plot_steps, show_progress, options.timeout, repeating);
+            RunResult result = run_isolated(sc, reference, dir, plot_steps, show_progress, options.timeout,
+                                            repeat_check ? &*repeat_check : nullptr);
             const LibraryOutcome& how = result.outcome;
             if (result.report.steps_planned == 0) {
                 // It never got as far as stepping: nothing was written.
@@ -536,11 +630,11 @@
                 return result.interrupted ? INTERRUPTED_STATUS : 3;
             }
             if (run == 1) {
-                first_digest = result.digest;
                 after_first = current_resource_use();
-            } else if (result.digest != first_digest) {
+            } else if (const std::string difference = repeat_check->difference(sc.dt); !difference.empty()) {
                 err << "simhost run: " << prefix
-                    << "its steps differ from run 1's: the library did not start from a fresh state\n";
+                    << "its steps differ from run 1's: the library did not start from a fresh state; first difference "
+                    << difference << "\n";
                 return 1;
             }
             if (!result.plot_error.empty()) {
